The worker process tests pin the numbering of frames and a check's complete set of lines in only one run: one check over pipes. Runs that end early, use other links or serve several checks could lose a line or misnumber a frame unnoticed. Input and output are also always the same kind among pipes, socket pairs and terminals.

Please hold more of these runs to the same standard. Also cover mixed links, identifiers of one to three parts, requests cut at any byte, a partial frame after a served check, and bad input or end of input while another check runs.

The only place that looks at the envelope of every frame is the loop at the end of TranscriptOfAWholeRun. It starts a serial at 2, expects dest 0 and the next serial for each frame that isn't a result, and expects dest -1 and inresponse 0 for a result. That is a rule about the link as a whole, yet it is applied to a single worker that serves a single check. The cause is simply that the loop is written inline in that test, so no other test can use it.

The other tests are narrower. ServesEveryKindOfLink reads one result, requires its result to be 0 and checks the descriptor flags, but never looks at the transcript. ChecksEndInTheOrderOfTheirPeersEvenWithOneIdentifier looks at three identifiers and stops there. RequestsArriveInPieces ends as soon as the result has arrived, without even stopping the worker in an orderly way. A line written twice, or a serial that jumps when two checks run together, would pass all three.

I want to move the loop into a helper, expectNumberedFrames, which takes the worker and keeps the two expectations exactly as they are. TranscriptOfAWholeRun then calls it, so nothing is loosened there. For a run with one good check the helper still demands inresponse values 2, 3, 4, 5, 6 for the first five log frames, 0 for the result, and 7 for the shutdown line.

The second thing worth sharing is the list of lines that a successful check writes: scheduling, connection, waiting, closing, result 0. I build a whole transcript from it for any number of checks that run one after another, with the alive line in front and the shutdown line at the end. For one check this gives 7 lines, and for three checks it gives 17. The literal list in TranscriptOfAWholeRun stays, because one test should spell the lines out independently of the helper.

I considered doing the envelope check inside Worker, so that every test would get it without asking. That would change a support header, and it would also be wrong for a test that writes frames of its own into the worker's output, because such frames carry no serial from the worker. An explicit call after the run keeps the choice with each test. I also don't apply it to runs with thousands of checks, where the output probably backs up and the order of the queued lines would need a separate look.

A third small helper checks a successful result: the identifier, result 0, a replytime of at least 0, no attempts and no result strings. These values are what the byte comparison in the whole run implies, since the expected CheckResult leaves attempts and result_strings at their defaults. With it, identifiers of one, two and three parts can each be sent to the same worker and compared byte for byte with the result frames. Three parts is the most that a request may carry, so these lengths cover the range from one part upward.

Cutting requests needs some care. RequestsArriveInPieces writes the first 120 bytes singly, but nothing forces the worker to read them singly, because several writes may be in the pipe before it wakes. To make a cut certain, I send the end of one request together with the first bytes of the next, and wait for the first result before sending the remainder. The worker then has a whole request and finishes it while the next one is demonstrably incomplete.

As an example, take cut = 5. The write contains what is left of request 4 and the first 5 bytes of request 5. The test must read a result with identifier {3, 4} before the remaining bytes of request 5 go out. Today no test demands an answer while a partial frame is pending. With the new loop every cut from 1 to one byte short of the frame is covered, and because the checks run strictly one after another, the complete transcript can be compared.

The end of input has the same gap. EndOfInputIsAnOrderlyStop sends a part of a frame to a fresh worker and expects just the alive and shutdown lines. I want the same cuts after a request that has been served, where the reader has already been through a complete frame. The expectation is the ordinary run of one check, exit code 0 and no part of a frame left in the output. The loop starts at 4 rather than 0, since a length of 0 is just an ordinary stop.

EndOfInputDropsRunningChecks verifies that dropped checks send no result. It says nothing about a check that finishes while another is stuck. I add a run in which a silent peer holds the first check, the second check gets its result, and the input then ends. Exactly one result frame must be there, and the last line must be the shutdown line. I don't compare the lines between them, because what a dropped check may write isn't something these tests settle.

BadInputEndsTheProcess feeds each bad input to a worker that has nothing to do. A worker with a check in progress should die just as promptly. I choose three inputs that end in an assertion: a result frame, an exception without a number, and type 196. For type 196 the message must name 134 and dest 3, because a request was read before it, and not the 0 and 0 of a fresh worker. I leave out the inputs that end by an exception, since unwinding past a running check may behave differently and deserves its own decision.

For the links, the present loop passes the same channel for input and output, so pipe goes with pipe and terminal with terminal. I replace it with a table of all nine pairs. A terminal for input with a pipe for output is currently never run, and code that judged both streams by one of them would pass today's three cases. The body that reads fdinfo stays the same, so both descriptors are still examined in each pair, and a named row reads better in a failure than a channel number.

When checks run at once, their lines mix, so an ordered comparison would be fragile. For the three checks of the ordering test I compare the transcript without regard to order, and require the alive line first and the shutdown line last. A missing or doubled line still fails. The numbering stays strict there: whichever check a line belongs to, the serials have to rise by one in the order in which the frames arrive.

The rest is repetition of the numbering check where a transcript is already compared: the short orderly stops, the bad inputs and the standard streams of every kind. A worker without output has no frames, and the helper then has nothing to check, which is right. The one assumption that goes beyond the single-check run is that the serial belongs to the process and not to a check. The alive and shutdown lines share one sequence with the check's lines, so that is probably how it works.

@@ -41,6 +41,45 @@
     EXPECT_EQ(end.code, 0);
     EXPECT_EQ(end.errors, "");
     EXPECT_EQ(end.output, "") << "part of a frame";
+}
+
+constexpr const char* schedulingLine = "1024 Scheduling check of type 6";
+constexpr const char* connectedLine = "1024 TCP connection esteblished";
+
+// What a check that goes well writes, from its scheduling to its result.
+const Lines goodCheck = {schedulingLine, connectedLine, waitingLine, "1024 TCP connection closed",
+                         "result 0"};
+
+// The transcript of a worker that served so many good checks, one after the other, and was then
+// stopped in an orderly way.
+Lines wholeRun(std::size_t checks)
+{
+    Lines lines = {aliveLine};
+    for (std::size_t i = 0; i < checks; ++i)
+        lines.insert(lines.end(), goodCheck.begin(), goodCheck.end());
+    lines.push_back(shutdownLine);
+    return lines;
+}
+
+// Frames that are not results carry dest 0 and an inresponse counting up from 2 in order; a result
+// frame carries dest -1 and inresponse 0. The count belongs to the process, not to a check.
+void expectNumberedFrames(const Worker& worker)
+{
+    std::int32_t serial = 2;
+    for (const Frame& frame : worker.frames()) {
+        EXPECT_EQ(frame.dest, frame.result ? -1 : 0) << frame.line;
+        EXPECT_EQ(frame.inresponse, frame.result ? 0 : serial++) << frame.line;
+    }
+}
+
+// The result of a good check that had no thresholds.
+void expectGoodResult(const CheckResult& result, const std::vector<std::uint32_t>& id)
+{
+    EXPECT_EQ(result.check_id, id);
+    EXPECT_EQ(result.result, 0);
+    EXPECT_GE(result.replytime, 0);
+    EXPECT_EQ(result.attempts, 0U);
+    EXPECT_THAT(result.result_strings, testing::IsEmpty());
 }
 
 TEST(Process, TranscriptOfAWholeRun)
@@ -73,13 +112,36 @@
     const CheckResult expected = {
         .ctime = result.ctime, .check_id = request.id, .replytime = result.replytime};
     EXPECT_EQ(worker.frames()[5].bytes, expected.encode());
-    // Frames that are not results carry dest 0 and an inresponse counting up from 2 in order; the
-    // result frame carries dest -1 and inresponse 0.
-    std::int32_t serial = 2;
+    expectNumberedFrames(worker);
+}
+
+TEST(Process, ResultsCarryIdentifiersOfOneToThreeParts)
+{
+    ScriptedServer server(polite);
+    Worker worker;
+    // Shorter ones after longer ones, too, so that no part of an earlier identifier may stay.
+    const std::vector<std::vector<std::uint32_t>> identifiers = {
+        {5}, {5, 0x80000000}, {5, 0, 0xFFFFFFFF}, {6, 7}, {8}};
+    Lines expected;
+    for (const auto& id : identifiers) {
+        worker.send({.id = id, .port = server.port()});
+        const CheckResult result = worker.readResult();
+        expectGoodResult(result, id);
+        const CheckResult same = {
+            .ctime = result.ctime, .check_id = id, .replytime = result.replytime};
+        expected.push_back(same.encode());
+    }
+    expectOrderlyEnd(worker.stop());
+
+    EXPECT_EQ(worker.transcript(), wholeRun(identifiers.size()));
+    expectNumberedFrames(worker);
+    // The result frames, byte for byte.
+    Lines sent;
     for (const Frame& frame : worker.frames()) {
-        EXPECT_EQ(frame.dest, frame.result ? -1 : 0) << frame.line;
-        EXPECT_EQ(frame.inresponse, frame.result ? 0 : serial++) << frame.line;
-    }
+        if (frame.result)
+            sent.push_back(frame.bytes);
+    }
+    EXPECT_EQ(sent, expected);
 }
 
 TEST(Process, EndOfInputIsAnOrderlyStop)
@@ -93,6 +155,24 @@
             worker.sendBytes(std::string_view(frame).substr(0, length));
             expectOrderlyEnd(worker.stop());
             EXPECT_THAT(worker.transcript(), ElementsAre(aliveLine, shutdownLine));
+            expectNumberedFrames(worker);
+        });
+    }
+}
+
+// The same for a worker that has read a whole request before, in the same write.
+TEST(Process, EndOfInputAfterACheckDropsPartOfTheNext)
+{
+    ScriptedServer server(polite);
+    const std::string frame = Request{.port = server.port()}.encode();
+    for (std::size_t length = 4; length < frame.size(); length += 4) {
+        runCase(std::to_string(length) + " bytes of the next frame", [&] {
+            Worker worker;
+            worker.sendBytes(frame + frame.substr(0, length));
+            expectGoodResult(worker.readResult(), {1, 2});
+            expectOrderlyEnd(worker.stop());
+            EXPECT_EQ(worker.transcript(), wholeRun(1));
+            expectNumberedFrames(worker);
         });
     }
 }
@@ -113,6 +193,28 @@
     // Dropped checks send no result frame.
     for (const Frame& frame : worker.frames())
         EXPECT_FALSE(frame.result);
+    expectNumberedFrames(worker);
+}
+
+// A check that hangs holds up neither the result of another one nor the stop after it.
+TEST(Process, EndOfInputKeepsTheResultOfAFinishedCheck)
+{
+    ScriptedServer silent({step::silence()});
+    ScriptedServer server(polite);
+    Worker worker;
+    worker.send({.id = {1}, .port = silent.port()});
+    // The first check hangs from here on.
+    worker.readLine(waitingLine);
+    worker.send({.id = {2}, .port = server.port()});
+    expectGoodResult(worker.readResult(), {2});
+    expectOrderlyEnd(worker.stop());
+
+    EXPECT_EQ(worker.transcript().back(), shutdownLine);
+    int results = 0;
+    for (const Frame& frame : worker.frames())
+        results += frame.result ? 1 : 0;
+    EXPECT_EQ(results, 1);
+    expectNumberedFrames(worker);
 }
 
 // The peer sends all the time, so it learns of the end of the connection by a reset. While the
@@ -212,6 +314,44 @@
             Lines lines = c.lines;
             lines.insert(lines.begin(), aliveLine);
             EXPECT_EQ(worker.transcript(), lines);
+            expectNumberedFrames(worker);
+        });
+    }
+}
+
+// A check in progress doesn't keep the process alive, and gets no result.
+TEST(Process, BadInputEndsTheProcessWhileACheckRuns)
+{
+    const std::string failed = "Assertion failed: ";
+    // The unknown type is reported with the type and dest of the request that was read before it.
+    const struct {
+        const char* name;
+        std::string input;
+        std::string errors;
+    } cases[] = {
+        {"another event",
+         CheckResult{.check_id = {1}}.encode(),
+         failed + "Wrong event received from parent\n"},
+        {"no exception",
+         frameHeader(195, 0, 0, 0),
+         failed + "Found exevent with .exception == 0\n"},
+        {"unknown type",
+         frameHeader(196, 0, 0, 0),
+         failed + "fdio >> event: unknown type index: 196 old was 134 dest 3\n"},
+    };
+    for (const auto& c : cases) {
+        runCase(c.name, [&] {
+            ScriptedServer server({step::silence()});
+            Worker worker;
+            worker.send({.port = server.port()});
+            worker.readLine(waitingLine);
+            worker.sendBytes(c.input);
+            const ProcessEnd end = worker.waitForEnd();
+            EXPECT_EQ(end.code, -SIGABRT);
+            EXPECT_EQ(end.errors, c.errors);
+            EXPECT_THAT(worker.transcript(),
+                        ElementsAre(aliveLine, schedulingLine, connectedLine, waitingLine));
+            expectNumberedFrames(worker);
         });
     }
 }
@@ -267,13 +407,30 @@
 
 TEST(Process, ServesEveryKindOfLink)
 {
-    // The same run over pipes, socket pairs and terminals, for input and output alike.
-    for (const Channel channel : {Channel::pipe, Channel::socketPair, Channel::terminal}) {
-        runCase("channel " + std::to_string(static_cast<int>(channel)), [&] {
+    using enum Channel;
+    // The same run over pipes, socket pairs and terminals, in every pair of input and output: what
+    // the worker finds out about one of them must not be taken for the other.
+    const struct {
+        const char* name;
+        Channel input;
+        Channel output;
+    } cases[] = {
+        {"pipe to pipe", pipe, pipe},
+        {"pipe to socket pair", pipe, socketPair},
+        {"pipe to terminal", pipe, terminal},
+        {"socket pair to pipe", socketPair, pipe},
+        {"socket pair to socket pair", socketPair, socketPair},
+        {"socket pair to terminal", socketPair, terminal},
+        {"terminal to pipe", terminal, pipe},
+        {"terminal to socket pair", terminal, socketPair},
+        {"terminal to terminal", terminal, terminal},
+    };
+    for (const auto& c : cases) {
+        runCase(c.name, [&] {
             ScriptedServer server(polite);
-            Worker worker({.input = channel, .output = channel});
+            Worker worker({.input = c.input, .output = c.output});
             worker.send({.port = server.port()});
-            EXPECT_EQ(worker.readResult().result, 0);
+            expectGoodResult(worker.readResult(), {1, 2});
             // The parent may share these with others, so the worker must leave them as they are.
             for (const char* number : {"0", "1"}) {
                 std::ifstream info("/proc/" + std::to_string(worker.id()) + "/fdinfo/" + number);
@@ -286,6 +443,8 @@
                 EXPECT_EQ(flags & O_NONBLOCK, 0U);
             }
             expectOrderlyEnd(worker.stop());
+            EXPECT_EQ(worker.transcript(), wholeRun(1));
+            expectNumberedFrames(worker);
         });
     }
 }
@@ -322,6 +481,7 @@
             EXPECT_EQ(end.code, c.code);
             EXPECT_EQ(end.errors, c.errors);
             EXPECT_EQ(worker.transcript(), c.lines);
+            expectNumberedFrames(worker);
         });
     }
 }
@@ -339,6 +499,33 @@
     // The other bytes, most of the 10000-byte text among them, in one write.
     worker.sendBytes(bytes.substr(120));
     EXPECT_EQ(worker.readResult().result, 0);
+    expectOrderlyEnd(worker.stop());
+    expectNumberedFrames(worker);
+}
+
+// Each write has the end of one request and the first bytes of the next. The rest of that one
+// follows only after the result of the first, so the worker does see every cut.
+TEST(Process, RequestsAreCutAtEveryByte)
+{
+    ScriptedServer server(polite);
+    Worker worker;
+    const auto request = [&](std::uint32_t number) {
+        return Request{.id = {3, number}, .port = server.port()}.encode();
+    };
+    // All these requests have the same length, as they differ in one number only.
+    std::string rest = request(0);
+    const auto size = static_cast<std::uint32_t>(rest.size());
+    for (std::uint32_t cut = 1; cut < size; ++cut) {
+        const std::string next = request(cut);
+        worker.sendBytes(rest + next.substr(0, cut));
+        expectGoodResult(worker.readResult(), {3, cut - 1});
+        rest = next.substr(cut);
+    }
+    worker.sendBytes(rest);
+    expectGoodResult(worker.readResult(), {3, size - 1});
+    expectOrderlyEnd(worker.stop());
+    EXPECT_EQ(worker.transcript(), wholeRun(size));
+    expectNumberedFrames(worker);
 }
 
 TEST(Process, ChecksEndInTheOrderOfTheirPeersEvenWithOneIdentifier)
@@ -362,6 +549,14 @@
     EXPECT_THAT(worker.readResult().check_id, ElementsAre(2));
     first.release();
     EXPECT_THAT(worker.readResult().check_id, ElementsAre(1));
+    expectOrderlyEnd(worker.stop());
+
+    // The lines of the three checks mix, but none is missing and none comes twice.
+    const Lines lines = worker.transcript();
+    EXPECT_THAT(lines, testing::UnorderedElementsAreArray(wholeRun(3)));
+    EXPECT_EQ(lines.front(), aliveLine);
+    EXPECT_EQ(lines.back(), shutdownLine);
+    expectNumberedFrames(worker);
 }
 
 TEST(Process, ThousandsOfChecksAtOnce)
